The knowledge about each information pane display is scattered. For the event log and the e-mail queue alike, the page, the way the display is made, the reading of its kept layout and the storing of it at the exit stand in separate functions. A value that is restored but not stored, or the other way round, is easy to miss. Please bring what belongs to one display together, so that restoring, storing and creating all work from the same description. The displays, the settings kept and the moment each display is made must stay as they are.

The information pane has two displays that the main window makes itself, the event log and the e-mail queue. Today each has its own finder, `EventLogDisplay` and `EmailQueueDisplay`. These two functions differ only in the page constant and the widget type. Around them, `ApplyInformationPaneLayout` tests both displays by name, two hooks spell out how each one is made, and `StoreInformationPaneLayout` copies the values back into the settings field by field.

The awkward part is the pairing. The layout of the event log consists of the event columns, the detail columns and the height of the detail part, and the exit writes all three back as `EventLogColWidths`, `EventDetailColWidths` and `EventLogSplitter`. The code that applies a layout sits near the top in the anonymous namespace, while the storing code sits in a public function much further down. Nothing ties the two directions together, so a maintainer who adds a fourth value has to remember both.

The page is repeated in the same way. `TKVWInfoPane::EmailQueuePage` is named in `EmailQueueDisplay` and again in the hook that makes the queue's display. If the two ever differed, the hook would make the display on one page and the finder would search another. The finder would then return null, and null is also the legitimate answer for a page that has not been shown. The widths would silently stop being kept, without any error to point at the cause.

I therefore want one description per display: its page, a function that makes it, a function that applies the kept layout and a function that stores it. A small struct template, `TPaneDisplay<TDisplay>`, holds these. The type parameter keeps the concrete widget type, so the event log's layout functions cannot be given the queue's frame by mistake. The two descriptions are `constexpr` constants, `kEventLogDisplay` and `kEmailQueueDisplay`.

A common base class with virtual functions for applying and storing would be the other obvious route. It would mean changing `TEventLogFileDisplay` and `TQueuedSMTPEmailJobsDisplayFrame`, which live in their own headers, and it would make them aware of the program's settings. Today they only take and give their widths as texts, and the shell decides where those are kept. I prefer to leave that boundary alone and keep the description on the shell's side.

The members are plain function pointers and not `std::function`. None of the functions needs to capture anything: the event log, the job queue and the settings are all reached through program-wide accessors. Captureless lambdas and the named layout functions both convert to pointers, which is what allows the descriptions to be constants. It also means that `std::move` is no longer needed in `MakeWhenPageFirstShown`. That template is, as far as I know, the only place in the file that uses it, so the `<utility>` include can go too.

One difference between the displays is real and must survive. After the event log has been laid out for the first time, its hook calls `ShowNewestEvents`, so that later resizing does not disturb the position. The queue has no such step. The call cannot move into the function that applies the layout, because `ApplyInformationPaneLayout` also uses that function on a display that already exists, and there it would scroll the user's list to the top. So the struct gets an `afterLayout` member that defaults to null and that only the creation path runs.

Creation stays deferred. `MakeWhenPageFirstShown` still registers a callback with `CallWhenFirstShown`, still leaves an existing display alone, and still translates a new display before laying it out. The event log is still fetched inside the make function, so it is looked up when the page first shows and not when the hook runs. The template now takes the main form and a description, and it finds the page from the description. The display type is deduced from that argument, so it no longer has to be written out at each call.

The lifetime of the callback deserves a check, because it runs long after the hook has returned. At least one test calls the queue's hook on a temporary `TInitialisationHooks`, so nothing in the callback may depend on the hooks object. The callback captures the page by reference, as it does now, and the description by value. The copy is only an enumerator and a few pointers, and it would remain valid even if someone later passed a description that is not a constant.

For the two directions over all displays I add `ForEachPaneDisplay`, which hands each description to a callable. A generic lambda fits here because the two descriptions have different types, so an ordinary array could not hold them. `ApplyInformationPaneLayout` and `StoreInformationPaneLayout` then contain the same small loop and differ only in calling `applyLayout` or `storeLayout`. The close handler needs just the event log, so it asks `FindPaneDisplay` for that one directly.

Take a run in which the settings hold "80,120,60" for the e-mail queue columns and the queue's page is never opened. At the exit the present code gets null from `EmailQueueDisplay` and skips the assignment, so "80,120,60" stays. With the new code `FindPaneDisplay` searches the same page for the same type, gets null as well, and `storeLayout` is not called. The kept text is again "80,120,60". If the page was opened and the grid reports "90,120,60" at the exit, both versions write "90,120,60".

The order of storing changes slightly: today the event log's values are written before the queue's, and with the shared loop the queue comes first. The order does not matter, because the event log writes three fields of `Info`, the queue writes one field of `General`, and neither reads what the other wrote. Applying already takes the queue first, so I keep that order in the loop. The visibility, the active page and the width of the pane itself belong to the pane and not to a display, so they stay where they are in both functions.

A test should pin down the round trip for each display: set the kept widths, run the creation hook, show the page, store the layout, and compare the settings with what the display reports. A second case should store the layout without ever showing the pages and expect the settings to be untouched. A third could run a creation hook twice before showing the page and expect exactly one display on it. These cases rely only on functions that other files can already call, and they should hold before and after the change.

What remains is compatibility. `SetUpMainWindow`, `MainWindowInitialisationHooks` and `StoreInformationPaneLayout` keep their signatures, and both creation hooks are still filled, so the program's start, its exit and the fixtures call them as before. The settings fields and the format of the width texts are not touched, so a settings file written earlier is read the same way. Everything new lives in the anonymous namespace, so no header has to change.

@@ -47,7 +47,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <utility>
 
 namespace kvw {
 
@@ -55,16 +54,25 @@
 
 constexpr int kGraphTab = 1;
 
-// Null until the event log page has first been shown, which may never happen in a run, so callers
+// One display of the information pane: its page, how it is made there, and how its layout goes
+// from the settings to the display and back.
+template <typename TDisplay>
+struct TPaneDisplay {
+    TKVWInfoPane::TPage page;
+    TDisplay* (*make)(QWidget& page);
+    void (*applyLayout)(TDisplay& display);
+    void (*storeLayout)(const TDisplay& display);
+    // Runs once, after a display just made has been laid out; null where nothing is to be done.
+    void (*afterLayout)(TDisplay& display) = nullptr;
+};
+
+// Null until the display's page has first been shown, which may never happen in a run, so callers
 // must test the result.
-TEventLogFileDisplay* EventLogDisplay(const TKVMainForm& mainForm)
-{
-    return mainForm.InfoPane().Page(TKVWInfoPane::EventLogPage)->findChild<TEventLogFileDisplay*>();
-}
-
-TQueuedSMTPEmailJobsDisplayFrame* EmailQueueDisplay(const TKVMainForm& mainForm)
-{
-    return mainForm.InfoPane().Page(TKVWInfoPane::EmailQueuePage)->findChild<TQueuedSMTPEmailJobsDisplayFrame*>();
+template <typename TDisplay>
+TDisplay* FindPaneDisplay(const TKVMainForm& mainForm, const TPaneDisplay<TDisplay>& kind)
+{
+    const QWidget* page = mainForm.InfoPane().Page(kind.page);
+    return page->findChild<TDisplay*>();
 }
 
 // The columns of the event log and the e-mail queue as the settings keep them.
@@ -83,23 +91,61 @@
     queue.SetGridColumnWidths(GlobalSettings().General.EmailQueueColWidths);
 }
 
+void StoreEventLogLayout(const TEventLogFileDisplay& display)
+{
+    InfoSettings& info = GlobalSettings().Info;
+    info.EventLogColWidths = display.GetEventColWidths();
+    info.EventDetailColWidths = display.GetDetailColWidths();
+    info.EventLogSplitter = display.GetDetailHeight();
+}
+
+void StoreEmailQueueLayout(const TQueuedSMTPEmailJobsDisplayFrame& queue)
+{
+    GlobalSettings().General.EmailQueueColWidths = queue.GetGridColumnWidths();
+}
+
+// The newest events are brought into view after the widths and height are set, so the later
+// resizing cannot disturb that position.
+constexpr TPaneDisplay<TEventLogFileDisplay> kEventLogDisplay{
+    .page = TKVWInfoPane::EventLogPage,
+    .make = [](QWidget& page) { return CreateEventLogFileDisplay(ProgramEventLog(), &page); },
+    .applyLayout = ApplyEventLogLayout,
+    .storeLayout = StoreEventLogLayout,
+    .afterLayout = [](TEventLogFileDisplay& display) { display.ShowNewestEvents(); }};
+
+constexpr TPaneDisplay<TQueuedSMTPEmailJobsDisplayFrame> kEmailQueueDisplay{
+    .page = TKVWInfoPane::EmailQueuePage,
+    .make = [](QWidget& page) { return CreateQueuedSMTPEmailJobsDisplayFrame(SMTPEmailJobQueue(), &page); },
+    .applyLayout = ApplyEmailQueueLayout,
+    .storeLayout = StoreEmailQueueLayout};
+
+// The displays differ in type, so the action is a generic lambda.
+template <typename TAction>
+void ForEachPaneDisplay(const TAction& action)
+{
+    action(kEmailQueueDisplay);
+    action(kEventLogDisplay);
+}
+
 // Makes a display of the information pane once, when its page first shows: translated then, as the
 // main window's translation ran before it, and laid out as the settings keep it.
 template <typename TDisplay>
-void MakeWhenPageFirstShown(QWidget& page, std::function<TDisplay*(QWidget&)> make,
-                            std::function<void(TDisplay&)> layOut)
-{
-    // The two functions are moved into the callback because it runs long after this call has
+void MakeWhenPageFirstShown(const TKVMainForm& mainForm, const TPaneDisplay<TDisplay>& kind)
+{
+    QWidget& page = *mainForm.InfoPane().Page(kind.page);
+    // The description is copied into the callback because it runs long after this call has
     // returned. The page is held by reference and must still exist then, which it does when its
     // own showing triggers the call.
-    CallWhenFirstShown(page, [&page, make = std::move(make), layOut = std::move(layOut)] {
+    CallWhenFirstShown(page, [&page, kind] {
         // A display that is already there, made by whatever route, is left alone, so the page
         // cannot end up with two.
         if (page.findChild<TDisplay*>())
             return;
-        TDisplay* display = make(page);
+        TDisplay* display = kind.make(page);
         TranslateForm(display);
-        layOut(*display);
+        kind.applyLayout(*display);
+        if (kind.afterLayout)
+            kind.afterLayout(*display);
     });
 }
 
@@ -108,10 +154,10 @@
 void ApplyInformationPaneLayout(TKVMainForm& mainForm)
 {
     const InfoSettings& info = GlobalSettings().Info;
-    if (TQueuedSMTPEmailJobsDisplayFrame* queue = EmailQueueDisplay(mainForm))
-        ApplyEmailQueueLayout(*queue);
-    if (TEventLogFileDisplay* display = EventLogDisplay(mainForm))
-        ApplyEventLogLayout(*display);
+    ForEachPaneDisplay([&mainForm](const auto& kind) {
+        if (auto* display = FindPaneDisplay(mainForm, kind))
+            kind.applyLayout(*display);
+    });
     // A width of zero or less means none is kept, so the pane's present width stands.
     if (info.PanelWidth > 0)
         mainForm.SetInfoPaneWidth(info.PanelWidth);
@@ -249,7 +295,7 @@
     mainForm.SetCloseHandler([&mainForm] {
         // The display lets go of the log file before the log is closed, so it is not left pointing
         // at a closed one. There is no display if its page was never shown.
-        if (TEventLogFileDisplay* display = EventLogDisplay(mainForm))
+        if (TEventLogFileDisplay* display = FindPaneDisplay(mainForm, kEventLogDisplay))
             display->SetEventLogFile(nullptr);
         CloseEventLogAtExit();
     });
@@ -284,26 +330,9 @@
         mainForm.SelectInfoPanePage(GlobalSettings().Info.ActivePage);
     };
     // The information pane is hidden at most starts: its displays are made when their pages first show.
-    hooks.CreateEventLogDisplay = [&mainForm] {
-        // The display type is named because it cannot be deduced from lambdas passed as
-        // std::function. The event log is looked up when the page first shows, not when this hook
-        // runs.
-        MakeWhenPageFirstShown<TEventLogFileDisplay>(
-            *mainForm.InfoPane().Page(TKVWInfoPane::EventLogPage),
-            [](QWidget& page) { return CreateEventLogFileDisplay(ProgramEventLog(), &page); },
-            [](TEventLogFileDisplay& display) {
-                // The widths and height are set before the newest events are brought into view, so
-                // the later resizing cannot disturb that position.
-                ApplyEventLogLayout(display);
-                display.ShowNewestEvents();
-            });
-    };
-    hooks.CreateEmailQueueDisplay = [&mainForm] {
-        MakeWhenPageFirstShown<TQueuedSMTPEmailJobsDisplayFrame>(
-            *mainForm.InfoPane().Page(TKVWInfoPane::EmailQueuePage),
-            [](QWidget& page) { return CreateQueuedSMTPEmailJobsDisplayFrame(SMTPEmailJobQueue(), &page); },
-            ApplyEmailQueueLayout);
-    };
+    // The event log is looked up when its page first shows, not when the hook runs.
+    hooks.CreateEventLogDisplay = [&mainForm] { MakeWhenPageFirstShown(mainForm, kEventLogDisplay); };
+    hooks.CreateEmailQueueDisplay = [&mainForm] { MakeWhenPageFirstShown(mainForm, kEmailQueueDisplay); };
     hooks.TranslateMainForm = [&mainForm] { TranslateForm(&mainForm); };
     hooks.DeferAutoMode = [&mainForm] {
         // Without a starter nothing is deferred, and false tells the caller so. Otherwise the
@@ -343,13 +372,10 @@
         info.PanelWidth = mainForm.InfoPane().width();
     // A display that was not made in this run has no columns to give, so the widths kept from
     // earlier runs stay untouched.
-    if (const TEventLogFileDisplay* display = EventLogDisplay(mainForm)) {
-        info.EventLogColWidths = display->GetEventColWidths();
-        info.EventDetailColWidths = display->GetDetailColWidths();
-        info.EventLogSplitter = display->GetDetailHeight();
-    }
-    if (const TQueuedSMTPEmailJobsDisplayFrame* queue = EmailQueueDisplay(mainForm))
-        GlobalSettings().General.EmailQueueColWidths = queue->GetGridColumnWidths();
+    ForEachPaneDisplay([&mainForm](const auto& kind) {
+        if (const auto* display = FindPaneDisplay(mainForm, kind))
+            kind.storeLayout(*display);
+    });
 }
 
 // The order matters: the distribution threads stop first, then the logger interface is closed, and
